When the engine process exits, the last thing it wrote is lost if that text does not end with a newline. A response to a waiting request is then discarded and the request fails with the exit text. A final event is not delivered, and a crash message on standard error never reaches the log, although it is often the one line that explains the exit. When the bridge sees the engine exit, an unterminated last line on either stream should be treated like any other line, before pending requests are failed. Terminated lines should behave as they do now.

onProcessFinished already means to save the engine's last words. It calls onStdout and onStderr first, and its comment says this is so that the last responses and events are handled before the pending requests are failed. Both handlers depend on takeEngineLines, which cuts only complete lines off the front of a buffer. Text without a line ending therefore stays in _stdoutBuffer or _stderrBuffer. While the process runs that is correct, because the rest of the line may still arrive. After the process has finished nothing more can arrive, yet the remainder is still treated as unfinished and is never looked at.

Take a request with id "7" whose complete response object is the engine's last output, written without a newline before it exits with code 0. At present onStdout finds no complete line, so the response is not decoded, and the request probably fails with "Engine process exited with code 0" even though its answer sits in the buffer. With the change, the leftover text goes to handleStdoutLine before the exit is processed further, so the request gets its real result. A final event in the same position is handled in the same way.

Standard error matters at least as much. Suppose the engine writes "fatal: device lost" without a newline and crashes. The loop in onStderr gets an empty list, so the log holds only the exit line with code -1. With the change the text is logged under "CallBridge:STDERR" ahead of the exit line, after passing through EngineLogRedactor::errorStreamLine like every other error line.

I want the end-of-stream decision in onProcessFinished, because that is the place that knows no more output follows. Appending a newline inside onStdout or onStderr on every read would cut lines that merely arrive in two pieces. Appending it to the buffer before calling onStdout would be shorter, but an overlong remainder would then look like a finished line and would probably bypass the size check made for unfinished ones. So the ordinary handlers run first, exactly as today, and only what they leave behind is taken afterwards.

Taking the remainder is the same operation for both streams, so a small file-local helper can do it. It returns nothing for an empty buffer; otherwise it appends '\n' and lets takeEngineLines do the cutting. The empty check matters, because a newline added to an empty buffer could yield a blank line, and on standard error that would be logged as an empty message. Using takeEngineLines again, rather than passing the raw bytes on, also means that a carriage return left at the end is treated as part of the line ending by the same rules as everywhere else.

The standard error loop body now has two users, so I move it to a file-local function and call it from both places. The strict UTF-8 decoding, the "<invalid UTF-8>" placeholder, the redaction and the two outputs then cannot drift apart. Neither helper needs the bridge's state, so the class declaration stays as it is.

Two edge cases need care. Handling the last standard output line can emit a signal whose receiver destroys the bridge, which onProcessFinished already allows for with its QPointer. The new loop must check self after each line, before it touches _stderrBuffer or anything else. The other case is a line the engine was still writing when it died. A JSON object cut short lacks its closing brace, so it cannot pass for a valid response or event. It should be refused as unreadable and probably produce one extra log line, which is useful after a crash.

A test should have the engine write a response without a newline and exit, and check that the waiting command succeeds with that payload. Others should do the same with an event, and with an error line that must appear in the log before the exit line. A truncated object should still leave its request failing with the exit text. An engine whose output ends in a newline should produce no additional lines, which pins the empty-buffer case.

@@ -5,6 +5,7 @@
  * PendingEngineRequest under that id until handleResponse finishes it, its deadline passes, or the
  * process ends. Other lines are events, turned into signals or, for remote screen and camera, into
  * probe sockets tracked per kind by a generation counter. Standard error is only logged, redacted.
+ * Once the process has finished, a last line without a newline counts as complete on both streams.
  */
 #include "call_bridge.h"
 
@@ -38,6 +39,26 @@
 template<typename T> Outcome<T> failedWith(const Outcome<QJsonObject> &result)
 {
     return Outcome<T>::failure(result.error());
+}
+
+// Takes what the complete lines left in the buffer of a stream that has ended. An empty buffer gives
+// nothing, so a stream that ended with a newline adds no blank line.
+QList<QByteArray> takeUnendedLine(QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return {};
+    buffer.append('\n');
+    return takeEngineLines(buffer);
+}
+
+// Logs one line of the engine's standard error, redacted.
+void logErrorStreamLine(const QByteArray &bytes)
+{
+    // Bytes that are not valid UTF-8 are logged as a placeholder.
+    const QString line = EngineLogRedactor::errorStreamLine(
+        decodeStrictUtf8(bytes).value_or(QStringLiteral("<invalid UTF-8>")));
+    logLine("CallBridge:STDERR", line);
+    qInfo().noquote() << QStringLiteral("[STDERR] ") + line;
 }
 
 // Kept out of the coroutines: g++ 12 miscompiles a conditional whose result is a class temporary there.
@@ -240,13 +261,8 @@
     // instead of growing.
     if (_stderrBuffer.size() > kMaxLineBytes)
         _stderrBuffer.append('\n');
-    for (const QByteArray &bytes : takeEngineLines(_stderrBuffer)) {
-        // Bytes that are not valid UTF-8 are logged as a placeholder.
-        const QString line = EngineLogRedactor::errorStreamLine(
-            decodeStrictUtf8(bytes).value_or(QStringLiteral("<invalid UTF-8>")));
-        logLine("CallBridge:STDERR", line);
-        qInfo().noquote() << QStringLiteral("[STDERR] ") + line;
-    }
+    for (const QByteArray &bytes : takeEngineLines(_stderrBuffer))
+        logErrorStreamLine(bytes);
 }
 
 void CallBridge::handleStdoutLine(const QByteArray &bytes)
@@ -404,7 +420,17 @@
     onStdout();
     if (!self)
         return;
+    // Nothing can follow any more, so a last line without its newline is handled as it stands. One
+    // that was cut short is no valid JSON object and is refused like any unreadable line.
+    for (const QByteArray &line : takeUnendedLine(_stdoutBuffer)) {
+        handleStdoutLine(line);
+        if (!self)
+            return;
+    }
     onStderr();
+    // The last words of a crashing engine often lack the newline too.
+    for (const QByteArray &bytes : takeUnendedLine(_stderrBuffer))
+        logErrorStreamLine(bytes);
     // A crash reports -1, whatever the exit code.
     const int code = status == QProcess::CrashExit ? -1 : exitCode;
     const QString text = QStringLiteral("Engine process exited with code ") + QString::number(code);
